While a font image renders, each finished unit wakes the calling thread, even when the gauge cannot move because an earlier unit is still being drawn. These futile wakeups take processor time from the workers. Wake that thread for progress only when the gauge can advance, keeping gauge steps and error handling unchanged.

After drawing a unit, a worker in `Work` takes `mutex_`, sets `done_[u]` and then calls `changed_.notify_one()` whatever `u` is. `Report` waits with the predicate `error_ || done_[reported]`, so only one unfinished unit can let it continue. Any other completion wakes the calling thread, which reacquires `mutex_`, finds the predicate false and sleeps again. That costs context switches and contention on the same mutex that the workers need for their own marks. The render commands and the font chooser all go through this loop, so it is worth making cheap.

I want `Report` to publish the index it needs, in a member guarded by `mutex_`, before it waits. A worker compares its own `u` with that index while it already holds the lock for `done_[u]`, and notifies only on a match. Making the `done_` flags atomic and waiting on them directly would also work, but the error path would then need its own way to wake the waiter. Keeping the condition variable leaves the predicate and the failure notification as they are.

Suppose units 1, 2 and 3 finish while unit 0 is still being drawn and `Report` is waiting with `reported` at 0. Today that produces three notifications, none of which satisfies the predicate, and a fourth when unit 0 finishes. With the change, only unit 0 notifies. `Report` then advances `ready` to 4 over the same marks, so the gauge still takes four steps in order.

The case to check is a lost wakeup. If unit 4 finishes while `Report` is stepping the gauge, the published index is still 0 and no notification is sent. `Report` then takes the lock, publishes 4, finds `done_[4]` already set and does not sleep. If unit 4 finishes after `Report` has begun waiting, the indices match and it is notified. A test should pin down that a render with two or more threads ends with the same image and gauge sequence as a render with one thread, and that a worker's exception still comes out.

@@ -138,12 +138,15 @@
                     current = unit.run;
                 }
                 missing_ += DrawUnit(cell, run, unit);
+                bool wake = false;
                 {
                     std::lock_guard lock(mutex_);
                     done_[u] = 1;
+                    wake = u == awaited_;
                 }
-                // Only the calling thread waits on changed_, so one notification is enough.
-                changed_.notify_one();
+                // Only the calling thread waits on changed_, and only the unit it awaits lets the
+                // gauge move. Any other unit is found by its mark later, so it wakes nobody.
+                if (wake) changed_.notify_one();
             }
         } catch (...) {
             {
@@ -168,6 +171,9 @@
             std::size_t ready = reported;
             {
                 std::unique_lock lock(mutex_);
+                // Set under the lock that guards done_: a worker either marked this unit before
+                // now, and the wait ends at once, or it sees the index and notifies.
+                awaited_ = reported;
                 // Waits until the next unreported unit is done or a worker has failed. On failure
                 // it returns, and the caller rethrows after the join.
                 changed_.wait(lock, [&] { return error_ || done_[reported]; });
@@ -247,6 +253,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<char> done_;
+    // The unit Report needs next, guarded by mutex_ like done_.
+    std::size_t awaited_ = 0;
     std::exception_ptr error_;
 };
 
